DeviceScan is the walk that reading, blank checking, verifying and comparing rest on, and it is hard to follow. The end of the walk is decided twice, once as a last bank and page and again by a length check before every byte. The latch patterns are spelled out in the middle of the nested loops, and the size of a bank appears as a bare 255. Restructure the walk so that its end and its latch loading each read as one clear step. Callers must notice nothing: latch writes, progress, stopping and the address counter stay as they are.

DeviceScan does four jobs in one nest of loops. It works out how far `length` reaches, loads latch 3 for each bank and latch 1 for each page, moves the progress bar, and reads the bytes while asking whether to stop. Each job is simple, but a reader has to separate them before being able to tell whether a change to one disturbs another.

The end of the walk is the weakest part. `LastBank` and `LastPage` already say which page holds the last byte, and the two outer loops stop there. Yet the inner loop always counts to `kPageBytes` and compares `address` with `length` before every byte. That comparison can be true only on the last page, and only if `length` ends inside that page. Elsewhere it is repeated for nothing, and it hides the fact that a partial last page is the one special case.

I prefer to settle the special case once per page. With `start` as the first address of the page, the page has the smaller of `kPageBytes` and `length - start` bytes to read, and the inner loop runs over exactly those. The stop question, the latch 2 write, the read-back and the action stay in the loop in their present order, so a stop still falls between two bytes and still gets the address of the first byte not read.

The arithmetic for the last bank and page can rest on `pages`, which is computed first anyway. The last byte lies on page number `pages - 1`, counted from address 0, so dividing by the pages in a bank gives the bank and the remainder gives the page within it. A constant derived from `kBankBytes` and `kPageBytes` serves both this calculation and the last page of a full bank, where the code now has a literal 255. I keep assigning `LastBank` and `LastPage`, because they are public members of Programmer and other code may read them.

The latch patterns move into two small functions in the unnamed namespace, one for the bank and one for the page. I considered `SETADR` of the board instead, but it loads latches 1, 2 and 3 together, whereas this walk loads the bank latch once per bank and the page latch once per page. Calling it for every byte would give up that saving and change the sequence of port writes. Member functions of Programmer would need a declaration in the header, which a matter internal to this walk does not justify. The `Reg3 & 0xF0` term has to survive the move, since it carries over what bits 4 to 7 of the latch hold.

One detail is easy to lose: where the address counter stands afterwards. Take a `length` of 300. Today `pages` is 2, `LastBank` is 0 and `LastPage` is 1. On page 1 the loop reads 44 bytes, finds `address` equal to 300 and returns with `AddrMid` still 1. In the new form `start` is 256, so the page has 44 bytes. If the loops then simply ran out, `AddrMid` would become 2 and `AddrHigh` would become 1. I therefore return explicitly after a partial page, which leaves the counter at bank 0, page 1 as before.

A `length` of 65537 checks the bank arithmetic. The present formulas give a `LastBank` of 1 and a `LastPage` of 0. In the new form `pages` is 257, so page number 256 divided by 256 gives bank 1 with remainder 0. Bank 0 is walked in full up to page 255, and bank 1 contributes a single byte. A `length` of 256 gives one full page, so the early return does not apply and the loops run out exactly as they do now.

There is one assumption to check. The present code recomputes `address` from `AddrHigh` and `AddrMid` for every byte, while the new code takes the start of the page once. An action that moved the counter in the middle of a page would see a difference. The reading, blank check, verify and compare callers probably only look at the byte read back, and an action that moved the counter would already upset the enclosing loops.

Tests should pin down the order of latch writes and the number of action calls for lengths of 0, 1, 256, 300, 65536 and 65537, together with the final progress value and the address counter. A stop requested at address 256 is also worth a case, because the page latch is loaded and the progress bar moved before the walk asks, and that order should hold.

@@ -17,6 +17,23 @@
 // The largest device of the catalogue; without a selected device no walk goes further, so the
 // program buffer (one byte longer) and the code buffer always hold the bytes walked.
 constexpr int32_t kLargestDevice = 1048576;
+
+constexpr int32_t kPagesPerBank = kBankBytes / kPageBytes;
+
+// Latch 3 for the bank in AddrHigh, with the fixed levels of the selected device; what bits 4
+// to 7 of the latch hold is kept.
+void LoadBank(board::Board& board) {
+  const int16_t pattern = board.AddrHighMap[static_cast<size_t>(board.AddrHigh)];
+  board.Reg3 = static_cast<int16_t>(pattern | (board.Reg3 & 0xF0) | board.Reg3Mask);
+  board.SetReg3();
+}
+
+// Latch 1 for the page in AddrMid, with the fixed levels of the selected device.
+void LoadPage(board::Board& board) {
+  const int16_t pattern = board.AddrMidMap[static_cast<size_t>(board.AddrMid)];
+  board.Reg1 = static_cast<int16_t>(pattern | board.Reg1Mask);
+  board.SetReg1();
+}
 
 }  // namespace
 
@@ -38,6 +55,7 @@
 
 // Latch 3 (bank) is loaded once per bank, latch 1 (page) once per page and latch 2 for every
 // byte, so that a byte costs one latch write and one read-back. The progress bar counts pages.
+// The walk ends with the last page `length` reaches, read no further than `length` goes.
 // Between two bytes the walk may be stopped: Stopped is then set, with the first byte not read in
 // StopAddress.
 void Programmer::DeviceScan(int32_t length, const ScanAction& action) {
@@ -45,29 +63,28 @@
   ui.SetValue(Ctl::ProgressBar1, 0);
   ui.SetMax(Ctl::ProgressBar1, pages);
   if (pages == 0) return;
-  LastBank = static_cast<int16_t>((length - 1) / kBankBytes);
-  LastPage = static_cast<int16_t>(((length - 1) % kBankBytes) / kPageBytes);
+  LastBank = static_cast<int16_t>((pages - 1) / kPagesPerBank);
+  LastPage = static_cast<int16_t>((pages - 1) % kPagesPerBank);
   int progress = 0;
   for (board.AddrHigh = 0; board.AddrHigh <= LastBank; ++board.AddrHigh) {
-    board.Reg3 = static_cast<int16_t>(board.AddrHighMap[static_cast<size_t>(board.AddrHigh)] |
-                                      (board.Reg3 & 0xF0) | board.Reg3Mask);
-    board.SetReg3();
-    const int32_t last_page = board.AddrHigh == LastBank ? LastPage : 255;
+    LoadBank(board);
+    const int32_t last_page = board.AddrHigh == LastBank ? LastPage : kPagesPerBank - 1;
     for (board.AddrMid = 0; board.AddrMid <= last_page; ++board.AddrMid) {
-      board.Reg1 = static_cast<int16_t>(board.AddrMidMap[static_cast<size_t>(board.AddrMid)] |
-                                        board.Reg1Mask);
-      board.SetReg1();
+      LoadPage(board);
       ui.SetValue(Ctl::ProgressBar1, ++progress);
       ui.Repaint(Ctl::ProgressBar1);
-      for (int16_t low = 0; low < kPageBytes; ++low) {
-        const int32_t address = board.AddrHigh * kBankBytes + board.AddrMid * kPageBytes + low;
-        if (address >= length) return;  // a walk over an image ends with its last byte
+      const int32_t start = board.AddrHigh * kBankBytes + board.AddrMid * kPageBytes;
+      const int32_t bytes = std::min(kPageBytes, length - start);
+      for (int16_t low = 0; low < bytes; ++low) {
+        const int32_t address = start + low;
         if (address > 0 && StopRequestedAt(address)) return;
         board.Reg2 = low;
         board.SetReg2();
         board.GetNibbles();
         if (action()) return;
       }
+      // A walk over an image ends with its last byte, the address counter still on its page.
+      if (bytes < kPageBytes) return;
     }
   }
 }
